Colour options set from Python accept '#rrggbb' but refuse the three-digit shorthand '#rgb' that CSS and matplotlib users type by habit, so '#f80' ends in a ValueError. Please accept the shorthand with its usual meaning, where each digit stands for a doubled one. The message for a string that is no colour should mention the form too, so that users can discover it.

When ToColor gets a str, it passes the text as it stands to render::ParseColor and raises ValueError if no colour comes back. That message names the two forms a string may take, #rrggbb or a name such as clRed. A user who writes '#f80' for an option called Color therefore probably gets "Color: '#f80' is not a colour (#rrggbb or a name such as clRed)", although the text has only one sensible reading. CSS and matplotlib both define it as '#ff8800'.

I rewrite the shorthand as the six-digit form before the parser sees it. The other way is to teach render::ParseColor the shorthand, but that function also serves the command line of the programs. Accepting a new form there is a decision about their options and help text, not about Python values. I also don't want to compute the channels here, because that would be a second hex parser next to the existing one. If the digits are only doubled, ParseColor still decides what a colour is, and the byte order of TColor stays its concern.

The rewrite has to be narrow. It applies only when the text is exactly four bytes long, starts with '#' and has three hex digits after it, in either case. Everything else goes to ParseColor untouched, so '#ff8000' and 'clRed' are read as they are today. A four-digit '#f80c' is also passed on as it is, since a TColor has no place for an alpha value and dropping the digit silently would be wrong. The digit search is given a string_view of the permitted characters, so a NUL inside the str does not count as a digit.

With the change, '#f80' becomes '#ff8800' and gives the TColor 0x0088FF, with red in the low byte, which is the same value as '#ff8800' gives. '#ggg' contains no hex digits, so it reaches the parser unchanged and should still raise ValueError. The error quotes the original text and not an expanded one, because the user should see what they typed. Its hint now reads "(#rgb, #rrggbb or a name such as clRed)", which is the one visible change for strings that remain invalid. I leave the TypeError for values of the wrong type alone: it gives one example of each kind of value, and '#rrggbb' still serves as the example of a hex string.

A test should set a colour option to '#f80' and to '#F80' and compare each with '#ff8800'. Reading the option back should probably give '#ff8800', since a plain colour is written with six digits. It should also check that '#ggg', '#f8' and '#f80c' raise ValueError with the text as typed, and that a six-digit string and a colour name give the values they give now.

@@ -60,6 +60,20 @@
     // The object's own __repr__ runs here and may raise. Its text is cut to 60 bytes and escaped,
     // because it ends up in an error message.
     return render::QuoteInput(py::repr(Value).cast<std::string>(), 60);
+}
+
+// The six-digit form of the shorthand "#rgb", each digit doubled as in CSS: "#f80" becomes
+// "#ff8800". Any other text comes back unchanged, for render::ParseColor to judge.
+std::string ExpandShortHex(const std::string& Text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    if (Text.size() != 4 || Text[0] != '#' ||
+        Text.find_first_not_of(HexDigits, 1) != std::string::npos)
+        return Text;
+    std::string Long = "#";
+    for (const char Digit : std::string_view(Text).substr(1))
+        Long.append(2, Digit);
+    return Long;
 }
 
 }  // namespace
@@ -190,10 +204,12 @@
 {
     if (PyUnicode_Check(Value.ptr())) {
         const std::string Text = ToText(Value, Name);
-        const auto Color = render::ParseColor(Text);
+        // The parser knows six digits only. The message quotes the text as the user wrote it, not
+        // its expanded form.
+        const auto Color = render::ParseColor(ExpandShortHex(Text));
         if (!Color)
             ValueError(std::string(Name) + ": '" + render::QuoteInput(Text) +
-                       "' is not a colour (#rrggbb or a name such as clRed)");
+                       "' is not a colour (#rgb, #rrggbb or a name such as clRed)");
         return *Color;
     }
     // Bytes are no str and get this far. ToItems would refuse them too, but its message would name
